When an analysis plan uses up the last free space on a volume that still has some, the summary shows this only as a zero in that volume's row. Add a warning that names such volumes, so the user notices before agreeing to the moves.

For each member, `OnAnalyzeCompletion` computes `row.FreeAfter` as `grown - now`, or 0 when the planned files need as much as `grown` or more. The row then goes into `summary.Members`, and nothing else reacts to a zero. `summary.Warnings` comes from `PopulateWarningMessages(image, true)`, which receives the image and the tense flag but not the rows, so it cannot take the computed free space into account. The user is then asked to continue, with the most important consequence of the plan left as one number among others.

The rows already hold both figures, so I read them instead of calculating the space a second time. I put the check in a small helper beside the other warning builders and call it right after `PopulateWarningMessages`, before `AskUserToContinueAfterAnalysis`. Extending `PopulateWarningMessages` is less suitable: its declared signature has no place for the rows, tests call it directly, and it also serves finished runs. The new sentence goes at the end of the list, so the existing warnings keep their text and order.

The condition is `FreeBefore > 0` together with `FreeAfter == 0`. A volume that has no free space to begin with is left out, because the plan does not use up its last space. Take a member with 100 bytes free and 40 bytes of files before the plan. With 150 bytes planned, `grown` is 140 and `FreeAfter` is 0. Today that gives only the zero in the row; with the change the summary also says that the volume will have no free space left. With 70 bytes planned, `FreeAfter` is 70 and no warning is added, as today.

Several filled volumes share one sentence, with their names joined by `JoinNames`. A test should pin down the singular and plural sentences, the exact boundary where `now` equals `grown`, and the silence for a volume that is already full. The return codes stay as they are, because the helper only appends to the warnings.

@@ -109,6 +109,21 @@
                       "volumes instead.");
     }
     warnings.Add(text);
+}
+
+// Names the volumes that the plan fills up: some space free before it, none after it. A volume
+// without free space before the plan is left out, since the plan does not use up its last space.
+void AddFilledVolumesWarning(const PoolImage& image, const std::vector<OptimizedVolumesInfo>& rows,
+                             wxArrayString& warnings)
+{
+    std::vector<wxString> names;
+    for (const OptimizedVolumesInfo& row : rows)
+        if (row.FreeBefore > 0 && row.FreeAfter == 0)
+            names.push_back(NameOf(image, row.MemberHandle));
+    if (names.empty())
+        return;
+    warnings.Add((names.size() == 1 ? "The volume " : "The volumes ") + JoinNames(names) +
+                 " will have no free space left after the optimization.");
 }
 
 // The member holding more than half of the bytes, or null.
@@ -407,6 +422,7 @@
         std::uint64_t grown = SaturateAdd(row.FreeBefore, before == bytes_before.end() ? 0 : before->second);
         // With 100 free, 40 before and 70 now, 140 - 70 leaves 70. If the files now need more than
         // `grown`, the result is 0 instead of wrapping to a huge number.
+        // AddFilledVolumesWarning below tells the user about such a 0.
         row.FreeAfter = grown > now ? grown - now : 0;
         summary.Members.push_back(row);
     }
@@ -423,6 +439,7 @@
     }
     summary.EstimatedDuration = EstimateDuration(summary.BytesToMove, summary.Files, rate, creation);
     summary.Warnings = PopulateWarningMessages(image, true);
+    AddFilledVolumesWarning(image, summary.Members, summary.Warnings);
     // Declining gives the same code as cancelling.
     if (!thread.AskUserToContinueAfterAnalysis(summary))
         return OPT_USER_ABORT;
